The TaskStore tests that run part of their work in a child process trust that child too much. When no child can be started, the read-only check gets a false "absent" answer, and the kill test sends SIGKILL to pid -1, which means every process the user may signal. A child that fails its batch, or that cannot become user nobody, is not reported as such either. These tests should signal and wait for a real child only, and state plainly how it ended. The kill test should also hold a finished batch to having deleted every task, with no record lost.

Two helpers in this test code depend on `fork()`: `AsNobody`, which answers a store question as user nobody, and the loop in the batch test that kills a process during `DeleteKeys`. Neither of them considers that `fork()` can return -1. That happens when the process limit is reached or memory is short, which is plausible on a crowded build machine.

The kill loop is the dangerous one. It stores the result in `pid`, checks only for 0, sleeps for `delayUs`, and calls `kill(pid, SIGKILL)`. With `pid` at -1, POSIX defines that call as sending the signal to every process the caller has permission to signal. `AsNobody` calls `setuid(65534)`, which needs root, so this binary is probably run as root, where that permission covers almost everything on the machine. A failed fork must never get as far as `kill`.

In `AsNobody` the same failure does no damage outside the test, but it produces a wrong answer. Take `fork()` returning -1 while the process has no other child. `waitpid(-1, &status, 0)` then fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `Kind::Absent` with `DbError::None`. A case that looks for a record that is not there probably expects exactly that value, so it would pass although nothing ran.

`AsNobody` also merges different troubles into one value. A child that exits with 127 because it could not change its user, and a child that was ended by a signal, both come back as `Kind::Failed` with `DbError::Io`. That is a legitimate store answer, so the printed mismatch sends the reader to the store, when the real cause is that the test lacks root or that the child crashed.

The kill loop has a quieter weakness as well. The child discards the result of `DeleteKeys` and always exits with 0, and the parent passes `nullptr` to `waitpid`, so it never learns how the child ended. If the batch failed outright, no record would be marked, `deleted` would be 0, and the final expectation accepts 0. The test would then pass for a batch that never works.

The row count has a similar hole. The expectation looks only at how many rows are marked deleted, so a store that came back with rows missing would still give `deleted == 0`. The same would happen if the SQL that fills the table had failed, because `test::ExecSql` does not report errors. Since the fill inserts numbers 2 to `kTasks + 1` next to the first record, the total must be `kTasks + 1`, whichever way the kill falls.

I could put an `ASSERT_GT(pid, 0)` after each fork and leave the rest alone. That is not enough for `AsNobody`, because it returns an `Answer` and the fatal gtest assertions only work in functions that return void. It would also leave the code that waits and decodes the status written twice, with the same mistakes possible in both copies. A small class that owns the child is the better fit, and I call it `ChildProcess`.

`ChildProcess` forks in its constructor and runs the given body in the child, using the body's return value as the exit code for `_exit`. `Kill` does nothing unless the pid is positive. `Wait` returns the raw wait status as an optional, which is empty when there is no child to wait for, and it repeats the call when `waitpid` is interrupted with EINTR. After waiting it sets the pid to -1, because a reaped pid may be given to another process. The destructor kills and reaps a child that is still held, so an assertion that leaves the test early does not leave one running.

With that, the fork failure from above gives a different result in `AsNobody`. `Wait` returns no status, so the function reports through `ADD_FAILURE` that no child could be run and returns `Failed` with `Io` only because it has to return something. The test fails in any case, whatever value the caller expects. A signal and exit code 127 each get their own message as well. Normal exit codes are decoded as before: code 70 is 2 times 32 plus 6, which is `Kind::Failed` with `DbError::NoAccess`.

I considered skipping the read-only part when the binary does not run as root. That would drop a check without anyone noticing on such a machine, whereas today it fails there. I keep it failing and only make the message say what is missing.

In the kill loop the child now returns 0 only when `DeleteKeys` is done, and 1 otherwise. The parent asserts that the child exists before it sleeps and signals. Afterwards there are two acceptable endings: the child exited with 0 before the signal arrived, or it was ended by SIGKILL. Suppose the batch fails: today the parent sees `deleted` as 0 and passes, while with the change `WEXITSTATUS` is 1 and the expectation of 0 fails.

The exit status also allows a stronger check on the data. A child that exited by itself with 0 has committed its batch, so `deleted` has to be `kTasks`, and 0 is no longer good enough. A killed child may have been stopped before the commit or just after it, so for that ending the rule of all or nothing stays exactly as it is. The signal can also arrive while an exited child is still unreaped. That is harmless, because the pid still belongs to that child and its recorded status does not change.

One small difference follows from returning out of the body: the child's `TaskStore` is now destroyed before the exit, where `_exit(0)` used to skip its destructor. The connection was opened in the child itself, so closing it there is safe. If the kill lands during the close, the batch is already committed, and the result still fits the rule for a killed child.

The class decides what the other tests believe, so it deserves a short test of its own that does not need root. A child that returns 7 must be reported as exited with 7, and a second `Wait` must yield nothing. A child that only pauses must be reported as ended by SIGKILL after `Kill`. I do not provoke a real fork failure, because the process limit probably does not bind root, and such a test would depend on the machine it runs on.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -297,6 +299,43 @@
     return {r.isAbsent() ? Kind::Absent : r.isDone() ? Kind::Done : Kind::Failed, r.error()};
 }
 
+// A child process that runs `body` and exits with the code it returns. When none could be
+// made, or it has been waited for, nothing is signalled or waited for: kill() and waitpid()
+// take the pid -1 for "every process" and "any child".
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        Kill();
+        (void)Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether there is a child to signal and to wait for.
+    bool present() const { return pid_ > 0; }
+    void Kill() {
+        if (present()) kill(pid_, SIGKILL);
+    }
+    // The child's wait status, once; nothing when there is no child.
+    std::optional<int> Wait() {
+        if (!present()) return std::nullopt;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A store with a live task (key `live`, record 2) and one marked deleted (key `deleted`).
 struct Keys {
     qint64 live = 0;
@@ -312,21 +351,52 @@
     return k;
 }
 
-// Runs `body` in a child process as user nobody and hands back its answer.
+// Runs `body` in a child process as user nobody and hands back its answer. A child that gave
+// no answer fails the test with the reason, whatever answer the caller expects.
 Answer AsNobody(const std::function<Answer()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(127);
+    constexpr int kNotNobody = 127;
+    ChildProcess child([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return kNotNobody;
         const Answer a = body();
-        _exit(static_cast<int>(a.kind) * 32 + static_cast<int>(a.error));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return {Kind::Failed, DbError::Io};
-    return {static_cast<Kind>(WEXITSTATUS(status) / 32), static_cast<DbError>(WEXITSTATUS(status) % 32)};
+        return static_cast<int>(a.kind) * 32 + static_cast<int>(a.error);
+    });
+    const std::optional<int> status = child.Wait();
+    if (!status) {
+        ADD_FAILURE() << "no child process could be run";
+    } else if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(*status);
+    } else if (WEXITSTATUS(*status) == kNotNobody) {
+        ADD_FAILURE() << "the child process could not become user nobody (that takes root)";
+    } else {
+        return {static_cast<Kind>(WEXITSTATUS(*status) / 32), static_cast<DbError>(WEXITSTATUS(*status) % 32)};
+    }
+    return {Kind::Failed, DbError::Io};
 }
 
 }  // namespace
+
+// The tests below judge by how their child processes ended: an exit is told from a kill, and
+// a child is waited for once.
+TEST(TaskStore, AChildProcessTellsHowItEnded) {
+    ChildProcess exits([] { return 7; });
+    ASSERT_TRUE(exits.present());
+    const std::optional<int> exited = exits.Wait();
+    ASSERT_TRUE(exited.has_value());
+    ASSERT_TRUE(WIFEXITED(*exited));
+    EXPECT_EQ(WEXITSTATUS(*exited), 7);
+    EXPECT_FALSE(exits.present());
+    EXPECT_FALSE(exits.Wait().has_value());
+
+    ChildProcess sleeps([]() -> int {
+        for (;;) pause();
+    });
+    ASSERT_TRUE(sleeps.present());
+    sleeps.Kill();
+    const std::optional<int> killed = sleeps.Wait();
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*killed));
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+}
 
 // Every answer tells "not there" from "done" from "could not" and carries its own cause:
 // in a free store, under another program's exclusive lock, and in a folder and file the
@@ -465,7 +535,8 @@
 }
 
 // A batch is one transaction: a failure on its last record leaves every record as it was,
-// and a process killed in the middle of one leaves all or nothing of it.
+// and a process killed in the middle of one leaves all or nothing of it (all of it when the
+// process finished before the signal).
 TEST(TaskStore, BatchesAreAllOrNothing) {
     {
         test::TempStore t;
@@ -493,23 +564,31 @@
             "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kTasks + 1) +
             ") INSERT INTO records(num, B, C, D, E) SELECT i, x'0101', x'070000', '1x', '0|1|' FROM n;";
         test::ExecSql(dir.filePath("task.edb"), fill.c_str());
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ChildProcess child([&] {
             TaskStore store(dir.path());
             std::vector<qint64> keys;
             for (int n = 2; n <= kTasks + 1; ++n) keys.push_back(store.KeyOf(n).valueOr(0));
-            (void)store.DeleteKeys(keys);
-            _exit(0);
-        }
+            return store.DeleteKeys(keys).isDone() ? 0 : 1;
+        });
+        ASSERT_TRUE(child.present());
         usleep(delayUs);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        child.Kill();
+        const std::optional<int> status = child.Wait();
+        ASSERT_TRUE(status.has_value());
+        const bool finished = WIFEXITED(*status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(*status), 0);  // the batch itself must not fail
+        } else {
+            EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+        }
         TaskStore store(dir.path());
         const auto rows = store.ReadAll();
         ASSERT_TRUE(rows.isDone());
+        EXPECT_EQ(static_cast<int>(rows.value().size()), kTasks + 1);  // the countdown slot, then the tasks
         int deleted = 0;
         for (const TaskRow& r : rows.value()) deleted += r.deleted ? 1 : 0;
         EXPECT_TRUE(deleted == 0 || deleted == kTasks) << deleted;
+        if (finished) EXPECT_EQ(deleted, kTasks);
     }
 }
 
